The paging tests for a search picked by sort ranks take the expected matches from the search itself, so a match lost in every order at once goes unnoticed. They also never page a search narrowed by a tag, by the category field of the query, by the start of a tone name or by a source file, although the library offers all of these.

Please page those narrowings too, in every column order both ways, including combinations of them and a sound found in two files. Where a plain condition can say which sounds belong, hold the matches to it.

ExpectPagesInEveryOrder answers one question today: do the pages in each column order, laid end to end, equal the search's matches sorted by a plain query? It gets those matches by running the same search once in the order the sounds were added, with a limit of 1 << 20, and turning the ids into an "id IN (...)" condition. The ordering is therefore judged independently, but the membership is not.

The weakness follows directly from that. Suppose a search for "bell" should find sounds 30, 31 and 32, but loses 32 in every order, including the order of adding. The present lines build "id IN (30,31)", each column order returns 30 and 31 in some order, the plain query sorted by that column returns the same two, and every comparison holds. The only safeguard is that the id list is not empty.

The second gap is in what is asked. The table of cases has words, a structure, favourites, hidden sounds and a category written as a filter. SearchQuery also has a tag field and a category field of its own, and SearchFilter has keys for the start of the upper tone's name, the start of the lower tone's name, and any part of a source's path. None of these five appears in that table, so this test does not page them.

These narrowings deserve paging of their own because they probably reach the database in different ways. A tag and a source most likely live in tables beside the sounds, and a sound can have several of each. That is where a search can return the same row twice, or lose its place between pages, while a plain word search stays correct.

For membership I give the helper an optional last parameter holding a plain SQL condition. When it is present, the ids found in the order of adding must equal what Whole returns for the same condition, in id order. The first entry of kOrders is the order of adding, so Whole already does the work, and passing base.includeHidden along keeps the treatment of hidden sounds the same on both sides.

I could instead replace the id list entirely and require a condition from every caller. That does not work for "structure:5": the structure is a trait derived from the patch bytes, and NamedPatch fills the rest of the patch with random valid values, so a sound named "ARCO" may have that structure as well. No condition on the names says which sounds belong. An empty default keeps such cases as strong as they are now without inventing an expectation I cannot justify.

With the condition in place, the example above comes out differently. The search gives 30 and 31, the plain query on the names gives 30, 31 and 32, and the comparison fails before any column is tried. It is an EXPECT rather than an ASSERT, so the column orders still run and show whether the paging is wrong as well.

In the existing table the word cases can take the condition straight away. "bell" and "el" are parts of the patch or tone names, which three LIKE terms joined by OR express. The parentheses around those terms matter, because Whole puts "NOT hidden AND" in front of whatever it is given. The favourites case can name its two sounds by id, since FirstNamed gives the lowest id of a name. The category filter in the last case stays without a condition, because the category there is guessed by rules and I do not want to restate them here.

The test that changes the sounds between searches gains from the same condition. After a rename, a changed category, a deletion and a new file, the plain query reads the sounds as they are at that moment. A search that still returned a deleted sound, or missed the new "A BELL", would disagree with it, whereas today the ids are whatever the search says they are. The renamed sound becomes "AAA BELL", so it still meets the condition.

For tags and categories I mark sounds of both kinds, ARCO and GLASS BELL, with two sets that overlap. The set tagged "evening" has ten sounds, one of which is the hidden GLASS BELL 3, so nine should appear. Pages of three then run 3, 3, 3 and a last empty one, which covers a result that ends exactly on a page boundary. With includeHidden all ten appear, and the pages run 3, 3, 3, 1. The second set gets a category and another tag, so some sounds have two tags and must still appear once.

The sizes are chosen against kRanked, which collects up to 4 matches and walks up to 6 sounds. SearchBounds says that up to that many matches are collected and sorted, so a result of 4 or fewer would settle there. The smallest combinations in the tag and category cases have six visible sounds and the smallest in the source cases has five, so each goes past the collecting step. Which route the search then takes depends on SearchSounds, and these tests check the result rather than the route.

For sources I add a second file, evening.d50. Its first patch is the bytes of a sound already in the library, read back with SoundBytes, followed by nine new DUSK sounds. The library stores a sound once however often it is found, so the shared sound has two sources. "source:evening" must give ten sounds, the shared one included, and "source:d50" matches both paths of the shared sound yet must list it once. A duplicated row would show up at once, because the plain query reads the sounds table alone.

The tone-name filters match the start of a name, so their conditions are "upper_tone LIKE 'CHIME%'" and the like, without a leading percent sign. I write the values in capitals, as the names are, because case is not what these cases are about. I also expect ParseSearch to report no problem for each text: a refused filter would otherwise give a wider search, and the failure would be harder to read.

The id list is now needed in the helper and in the new cases, so one small function builds it, and another builds the condition on the names. No existing check goes away: each narrowed search is still compared in every column order, ascending and descending. A SCOPED_TRACE for each new case says which narrowing failed, since the helper's own message for a column order shows only the words of the search and that order, and the words are empty for most of the new cases.

@@ -83,17 +83,30 @@
         }
     }
 
+    // The plain condition that holds for the sounds with these ids alone.
+    static std::string IdIn(const std::vector<std::int64_t>& ids) {
+        std::string list;
+        for (const std::int64_t id : ids)
+            list += (list.empty() ? "" : ",") + std::to_string(id);
+        return "id IN (" + list + ")";
+    }
+
     // Every page of query in every order equals its matches (as the order the sounds were added
-    // in finds them) sorted by a plain query.
-    void ExpectPagesInEveryOrder(const SearchQuery& base, int pageSize,
-                                 const SearchBounds& bounds) {
+    // in finds them) sorted by a plain query. matches, where given, is the plain condition that
+    // says which sounds those are; without it the search alone says so.
+    void ExpectPagesInEveryOrder(const SearchQuery& base, int pageSize, const SearchBounds& bounds,
+                                 const std::string& matches = {}) {
         SearchQuery added = base;
         added.limit = 1 << 20;
-        std::string ids;
+        std::vector<std::int64_t> found;
         for (const SoundRow& row : SearchSounds(Db().Connection(), m_ranks, added))
-            ids += (ids.empty() ? "" : ",") + std::to_string(row.id);
-        ASSERT_FALSE(ids.empty());
-        const std::string where = "id IN (" + ids + ")";
+            found.push_back(row.id);
+        ASSERT_FALSE(found.empty());
+        if (!matches.empty()) {
+            EXPECT_EQ(found, Whole(kOrders[0], false, matches.c_str(), base.includeHidden))
+                << "\"" << base.text << "\" as added, where " << matches;
+        }
+        const std::string where = IdIn(found);
         for (const Order& order : kOrders) {
             for (const bool descending : {false, true}) {
                 SearchQuery query = base;
@@ -195,22 +208,38 @@
         return Db().Connection().QueryInt("SELECT MIN(id) FROM sounds WHERE name = '" + name + "'");
     }
 
+    std::vector<std::int64_t> FirstOfEach(const std::vector<std::string>& names) {
+        std::vector<std::int64_t> ids;
+        for (const std::string& name : names)
+            ids.push_back(FirstNamed(name));
+        return ids;
+    }
+
+    // The plain condition of a word search: part is in the patch name or a tone name.
+    static std::string NamesHold(const std::string& part) {
+        const std::string like = " LIKE '%" + part + "%'";
+        return "(name" + like + " OR upper_tone" + like + " OR lower_tone" + like + ")";
+    }
+
     static constexpr SearchBounds kRanked{.collected = 4, .walked = 6};
 };
 
 TEST_F(RankedPagingTest, PagesPickedByTheSortRanksAreTheWholeOrderedResult) {
+    const std::string bells = NamesHold("bell");
+    const std::string favourites = IdIn(FirstOfEach({"GLASS BELL 1", "GLASS BELL 2"}));
     const struct {
         const char* search;
         bool favouritesOnly = false;
         bool includeHidden = false;
+        std::string matches{}; // empty where no plain condition of this test says it
     } cases[] = {
-        {"bell"},                       // the names' index
-        {"el"},                         // the blocks of names holding two letters
-        {"structure:5"},                // a trait's index
-        {"bell structure:5"},           // the names' index with a trait to test
-        {"bell", true},                 // a mark only the sound's row holds
-        {"bell", false, true},          // hidden sounds too
-        {"chime category:bell", false}, // a filter only the sound's row holds
+        {"bell", false, false, bells},         // the names' index
+        {"el", false, false, NamesHold("el")}, // the blocks of names holding two letters
+        {"structure:5"},                       // a trait's index
+        {"bell structure:5"},                  // the names' index with a trait to test
+        {"bell", true, false, favourites},     // a mark only the sound's row holds
+        {"bell", false, true, bells},          // hidden sounds too
+        {"chime category:bell", false},        // a filter only the sound's row holds
     };
     for (const auto& c : cases) {
         const ParsedSearch parsed = ParseSearch(c.search);
@@ -218,16 +247,91 @@
                                  .filters = parsed.filters,
                                  .favouritesOnly = c.favouritesOnly,
                                  .includeHidden = c.includeHidden},
-                                3, kRanked);
+                                3, kRanked, c.matches);
     }
     EXPECT_EQ(Db().Connection().QueryInt("SELECT COUNT(*) FROM sort_ranks"), 4);
+}
+
+// The user's own marks: sounds of both kinds in each, the hidden GLASS BELL 3 among them, and
+// some that hold both tags.
+TEST_F(RankedPagingTest, PagesOfATagOrACategoryAreTheWholeOrderedResult) {
+    const std::vector<std::int64_t> evening =
+        FirstOfEach({"ARCO 2", "ARCO 9", "ARCO 17", "GLASS BELL 0", "GLASS BELL 1", "GLASS BELL 2",
+                     "GLASS BELL 3", "GLASS BELL 4", "GLASS BELL 5", "GLASS BELL 6"});
+    const std::vector<std::int64_t> zithers =
+        FirstOfEach({"ARCO 2", "ARCO 3", "ARCO 17", "GLASS BELL 0", "GLASS BELL 1", "GLASS BELL 3",
+                     "GLASS BELL 5", "GLASS BELL 6"});
+    for (const std::int64_t id : evening)
+        Db().AddTag(id, "evening");
+    for (const std::int64_t id : zithers) {
+        Db().AddTag(id, "morning");
+        Db().SetCategory(id, "Zither");
+    }
+
+    const std::string isEvening = IdIn(evening);
+    const std::string isZither = IdIn(zithers);
+    const struct {
+        const char* narrowing;
+        SearchQuery query;
+        std::string matches;
+    } cases[] = {
+        {"tag", {.tag = "evening"}, isEvening},
+        {"tag, hidden too", {.tag = "evening", .includeHidden = true}, isEvening},
+        {"tag and word",
+         {.text = "bell", .tag = "evening"},
+         isEvening + " AND " + NamesHold("bell")},
+        {"category", {.category = "Zither"}, isZither},
+        {"category and tag",
+         {.category = "Zither", .tag = "evening"},
+         isZither + " AND " + isEvening},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.narrowing);
+        ExpectPagesInEveryOrder(c.query, 3, kRanked, c.matches);
+    }
+}
+
+// Filters by the start of a tone's name and by the files that hold a sound; one sound is in two
+// files, and is still one row.
+TEST_F(RankedPagingTest, PagesOfAToneNameOrASourceAreTheWholeOrderedResult) {
+    const std::int64_t shared = FirstNamed("GLASS BELL 4");
+    const std::optional<d50::PatchData> sharedBytes = Db().SoundBytes(shared);
+    ASSERT_TRUE(sharedBytes.has_value());
+    std::vector<d50::PatchData> bank;
+    bank.push_back(*sharedBytes);
+    for (int i = 0; i < 9; ++i)
+        bank.push_back(NamedPatch("DUSK " + std::to_string(i % 4), i % 2 ? "BELL" : "VOX", "PAD"));
+    Write("evening.d50", BankDumpBytes(bank));
+    AddToLibrary(Db(), {Files()});
+
+    const std::string inEvening = "(name LIKE 'DUSK%' OR id = " + std::to_string(shared) + ")";
+    const struct {
+        const char* search;
+        std::string matches;
+    } cases[] = {
+        {"upper:CHIME", "upper_tone LIKE 'CHIME%'"},
+        {"lower:AIR", "lower_tone LIKE 'AIR%'"},
+        {"upper:BELL lower:AIR", "upper_tone LIKE 'BELL%' AND lower_tone LIKE 'AIR%'"},
+        {"source:evening", inEvening},
+        {"source:d50", "1"}, // both files of the shared sound
+        {"bell source:evening", inEvening + " AND " + NamesHold("bell")},
+        {"lower:PAD source:evening", inEvening + " AND lower_tone LIKE 'PAD%'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        const ParsedSearch parsed = ParseSearch(c.search);
+        EXPECT_EQ(parsed.problem, "");
+        ExpectPagesInEveryOrder({.text = parsed.words, .filters = parsed.filters}, 3, kRanked,
+                                c.matches);
+    }
 }
 
 // Whoever changes the sounds, through whichever connection, the ranks kept from before are not
 // used for the sounds as they are now.
 TEST_F(RankedPagingTest, PagesAfterTheSoundsChangedFollowTheChange) {
     const SearchQuery bell{.text = "bell"};
-    ExpectPagesInEveryOrder(bell, 3, kRanked);
+    const std::string holdsBell = NamesHold("bell");
+    ExpectPagesInEveryOrder(bell, 3, kRanked, holdsBell);
     const std::string glass0 = std::to_string(FirstNamed("GLASS BELL 0"));
     const std::string glass4 = std::to_string(FirstNamed("GLASS BELL 4"));
     const struct {
@@ -242,12 +346,12 @@
         SqliteConnection other(DbPath(), SQLITE_OPEN_READWRITE);
         other.Execute(c.sql);
         SCOPED_TRACE(c.change);
-        ExpectPagesInEveryOrder(bell, 3, kRanked);
+        ExpectPagesInEveryOrder(bell, 3, kRanked, holdsBell);
     }
     Write("more.p50", PatchDumpBytes(NamedPatch("A BELL", "A", "A")));
     AddToLibrary(Db(), {Files()});
     SCOPED_TRACE("added");
-    ExpectPagesInEveryOrder(bell, 3, kRanked);
+    ExpectPagesInEveryOrder(bell, 3, kRanked, holdsBell);
 }
 
 // The row a page ended with sorts elsewhere now: the next page still starts after its old key.
